The account desk benchmarks repeat the same small steps by hand. Three expressions turn a timer reading into milliseconds, each benchmark sorts its samples and picks the middle one in its own way, and one of them does so with a fixed index that is right only for a certain number of samples. Row counts and the looked-up phone number are fetched through hand-driven queries, and the order header class spells out its table name and row condition twice. Please state each of these once, so that sample counts can change safely. Figures, notes and SQL text must stay as they are.

The benchmarks here do two kinds of work: they time something, and they ask the database a few one-value questions around the timing. Both kinds are written out in full wherever they occur. None of it is wrong today, but the copies already differ from each other, and that is where a later change is likely to go wrong.

The clearest case is the median. The account desk benchmark sorts `sureler` and `hareketler` and then reads `sureler[1]` and `hareketler[1]`. The look-up benchmark sorts its own `sureler` and reads `sureler[sureler.size() / 2]`. Both mean "the middle sample", but the first form is only right for a particular sample count. If someone raised that count to five for a steadier figure, index 1 would silently become the second fastest run, and the reported figure would look better than it should.

I therefore want one function, `ortanca`, that sorts its samples and returns the element at `size() / 2`. With desk samples of 210, 250 and 190 ms, the present code sorts them to 190, 210, 250 and reports 210. The new function computes 3 / 2 = 1 and reports the same 210. With five samples of 190, 200, 210, 220 and 250 ms, the fixed index would report 200, while `ortanca` picks index 2 and reports 210. The equality for the present desk figures depends on the loop taking three samples, which has to be checked at its header.

The even case needs care, because the look-up benchmark runs five rounds over two numbers and so collects ten samples. The present code takes index 5, which is the upper of the two middle values. Averaging the two would be the textbook definition, but it would change the figure. If the five hits took 2 ms each and the five misses 8 ms each, the present result is 8, and an average would give 5. I keep the upper one and say so in the comment on the function, so that nobody takes it for an oversight.

`ortanca` takes its vector by value. The sort then works on a copy, and the caller's samples stay in the order in which they were measured. The vectors hold a handful of doubles, and the copy is made after all the timing is done, so it cannot influence a figure. It does assume at least one sample, just as the present indexing does. Both benchmarks fill their vectors before they ask for a middle value, so I add no special result for an empty vector.

The conversion `double(t.nsecsElapsed()) / 1e6` occurs three times, and it becomes `gecenMs`. It reads the timer and does not restart it. That matters for the desk benchmark, where one timer gives two readings: the first after the movements are painted, the second after the orders tab is painted as well. The second figure therefore still includes the first, as it does now.

The suite already declares `medianMs`, and using it would be the obvious alternative. It does not fit either loop, though. It times one function as a whole and returns one figure, while the desk needs two readings from the same run and must let the background reads finish outside the timed part. The look-up alternates between a number that a card holds and one that nobody holds, and takes its middle over all ten runs. Forcing either into `medianMs` would change what is measured, so small local helpers over the existing samples are the better choice.

On the database side, both row counts build a `SELECT COUNT(*)`, step the query by hand and fall back to 0. `Connection::scalar` already covers this: it returns the first column of the first row, and an invalid value when there is no row or the statement fails. An invalid `QVariant` gives 0 from `toInt()`, so a failed count still reads as 0. I put this in `satirSayisi`, which takes the table and optionally a condition with its bound values, because one count has a condition and the other has none.

The phone number query has the same shape and also becomes a `scalar` call, followed by `toString()`. When no card has a number, the present code leaves `numara` empty, and an invalid `QVariant` also converts to an empty string. In that case the look-up receives the same empty text as before. `numara` can become const as well, since nothing assigns it later.

There is one small side effect in the look-up benchmark. At present the query object `say` is a local of the function body, so it stays alive while the look-ups are being timed. With `satirSayisi` the counting query is finished before the first timer starts. I consider that the cleaner condition for a measurement, and I do not expect it to move the figure noticeably. The `QSqlQuery` include has no remaining use once these queries are gone, so it goes as well.

In `SiparisBasliklari`, the constructor and `temizle` each build the name of the `CariHareket` table from the prefix, and the condition `WHERE EvrakNo=?` is written both in the count and in the delete. These belong together, because the rows counted must be exactly the rows that get cleaned up. I keep the table name in a member, `m_ch`, and the condition in a constant beside the marker value. `m_ch` has to be set in the initialiser list, since the constructor body calls `temizle()` first of all. It is declared after `m_c`, in the same order as the initialisers.

The look-up loop also keeps the id of the last card found in `bulunan`, but the note only asks whether it is greater than 0. A boolean, `bulundu`, says that directly. It becomes true as soon as any result is above 0 and never goes back to false, which matches the present variable, because that one is only overwritten by another positive id. The note therefore prints "found" or "not found" in the same cases.

A check of this change should pin down what must not move. The statements sent to the database should be identical character for character, including the space before `WHERE`, which now sits in the condition text instead of after the table name. The order headers marked with `kSiparisIsareti` should be gone when the scope ends. For the helper itself, three samples should give the middle one and ten should give the sixth smallest. Both notes should keep their wording and the order of their values.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSqlQuery>
 
 #include <algorithm>
 #include <vector>
@@ -26,23 +25,43 @@
 
 constexpr int kSiparisSayisi = 20000;
 const QString kSiparisIsareti = QStringLiteral("BENCH-SIPARIS");
+// The scratch order headers, by the mark bound to it.
+const QString kSiparisKosulu = QStringLiteral(" WHERE EvrakNo=?");
+
+// Milliseconds since the timer was started; the timer runs on.
+double gecenMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the samples (at least one), the upper of the two middle
+// ones when their number is even.
+double ortanca(std::vector<double> sureler)
+{
+    std::sort(sureler.begin(), sureler.end());
+    return sureler[sureler.size() / 2];
+}
+
+// The rows of a table, or those a condition (" WHERE ...") with its bound
+// values picks; 0 also when the count fails.
+int satirSayisi(Context& c, const QString& tablo, const QString& kosul = {}, const QVariantList& degerler = {})
+{
+    return c.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablo + kosul, degerler).toInt();
+}
 
 // Order headers for the orders tab, as many as a busy company holds; gone on scope exit.
 class SiparisBasliklari {
 public:
-    explicit SiparisBasliklari(Context& c) : m_c(c)
+    explicit SiparisBasliklari(Context& c) : m_c(c), m_ch(c.prefix + QStringLiteral("CariHareket"))
     {
         temizle();
-        const QString ch = c.prefix + QStringLiteral("CariHareket");
         const QString kolonlar = QStringLiteral("CariID, Tarih, Aciklama, IslemKodu, Tutar, KDVTutar, IskontoTutar, "
                                                 "NetTutar, TutarKDVHaric, TutarKDVDahil, Silindi, TeklifDurumu, DepoID");
-        c.db->exec(QStringLiteral("INSERT INTO ") + ch + QStringLiteral(" (HareketTurKodu, EvrakNo, ") + kolonlar +
+        c.db->exec(QStringLiteral("INSERT INTO ") + m_ch + QStringLiteral(" (HareketTurKodu, EvrakNo, ") + kolonlar +
                        QStringLiteral(") SELECT Top ") + QString::number(kSiparisSayisi) + QStringLiteral(" 200, '") +
-                       kSiparisIsareti + QStringLiteral("', ") + kolonlar + QStringLiteral(" FROM ") + ch +
+                       kSiparisIsareti + QStringLiteral("', ") + kolonlar + QStringLiteral(" FROM ") + m_ch +
                        QStringLiteral(" WHERE HareketTurKodu=2"));
-        QSqlQuery q = c.db->query(QStringLiteral("SELECT COUNT(*) FROM ") + ch + QStringLiteral(" WHERE EvrakNo=?"),
-                                  {kSiparisIsareti});
-        m_sayi = q.next() ? q.value(0).toInt() : 0;
+        m_sayi = satirSayisi(c, m_ch, kSiparisKosulu, {kSiparisIsareti});
     }
     ~SiparisBasliklari() { temizle(); }
     int sayi() const { return m_sayi; }
@@ -50,10 +69,10 @@
 private:
     void temizle()
     {
-        m_c.db->exec(QStringLiteral("DELETE FROM ") + m_c.prefix + QStringLiteral("CariHareket WHERE EvrakNo=?"),
-                     {kSiparisIsareti});
+        m_c.db->exec(QStringLiteral("DELETE FROM ") + m_ch + kSiparisKosulu, {kSiparisIsareti});
     }
     Context& m_c;
+    const QString m_ch;  // the movements table, which holds the order headers too
     int m_sayi = 0;
 };
 
@@ -83,10 +102,10 @@
         t.start();
         w->fnkCariIslemForm(kc.id(), 0, CIFDuzelt);
         w->repaint();
-        hareketler.push_back(double(t.nsecsElapsed()) / 1e6);
+        hareketler.push_back(gecenMs(t));
         w->SiparisSekmesi();
         w->repaint();
-        sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+        sureler.push_back(gecenMs(t));
         while (w->AdoHareketCH->fetching() || w->adoSiparis->fetching())
             QCoreApplication::processEvents();
     }
@@ -96,12 +115,10 @@
     delete w;
     if (satir <= 0)
         return Result::skip(QStringLiteral("the list opened empty"));
-    std::sort(sureler.begin(), sureler.end());
-    std::sort(hareketler.begin(), hareketler.end());
-    Result r = Result::ms(sureler[1]);
+    Result r = Result::ms(ortanca(sureler));
     r.note = QStringLiteral("%1 movements (%2 ms), %3 order headers")
                  .arg(satir)
-                 .arg(hareketler[1], 0, 'f', 0)
+                 .arg(ortanca(hareketler), 0, 'f', 0)
                  .arg(siparis);
     return r;
 }
@@ -113,29 +130,23 @@
     b.baglanti = c.db;
     b.onEk = c.prefix;
     b.tur = c.dialect();
-    QString numara;
-    {
-        QSqlQuery q = c.db->query(QStringLiteral("SELECT Tel1 FROM ") + c.prefix +
-                                  QStringLiteral("ChKart WHERE Tel1<>'' ORDER BY CariID DESC"));
-        if (q.next())
-            numara = q.value(0).toString();
-    }
-    QSqlQuery say = c.db->query(QStringLiteral("SELECT COUNT(*) FROM ") + c.prefix + QStringLiteral("ChKart"));
-    const int kartlar = say.next() ? say.value(0).toInt() : 0;
+    const QString kart = c.prefix + QStringLiteral("ChKart");
+    const QString numara = c.db->scalar(QStringLiteral("SELECT Tel1 FROM ") + kart +
+                                        QStringLiteral(" WHERE Tel1<>'' ORDER BY CariID DESC"))
+                               .toString();
+    const int kartlar = satirSayisi(c, kart);
     // A number held by the last card and one nobody holds (every card read).
     std::vector<double> sureler;
-    int bulunan = 0;
+    bool bulundu = false;
     for (int i = 0; i < 5; ++i)
         for (const QString& n : {numara, QStringLiteral("09999999999")}) {
             QElapsedTimer t;
             t.start();
             const TDegerSonuc<int> r = ArayanCariBul(b, n);
-            sureler.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (r.deger > 0)
-                bulunan = r.deger;
+            sureler.push_back(gecenMs(t));
+            bulundu = bulundu || r.deger > 0;
         }
-    std::sort(sureler.begin(), sureler.end());
-    Result r = Result::ms(sureler[sureler.size() / 2]);
-    r.note = QStringLiteral("%1 cards, number %2 %3").arg(kartlar).arg(numara, bulunan > 0 ? "found" : "not found");
+    Result r = Result::ms(ortanca(sureler));
+    r.note = QStringLiteral("%1 cards, number %2 %3").arg(kartlar).arg(numara, bulundu ? "found" : "not found");
     return r;
 }
